The row sort suite checks texts, integers, floats, dates and booleans, but no field that holds a time of day or a date with a time. A dataset sorts by such fields as by any other, so a mistake in ordering them would go unnoticed. Please cover both kinds: sorted alone in both directions, combined with other fields, with few and many rows, with nulls, and in the order rows are read in. Some expected orders should be written out by hand. What the existing cases draw and check should stay as it is.

The suite compares the sort of a dataset with a plain stable sort, and its opening comment says that numbers and dates are ordered by value. The table it fills ends with a Boolean field and the text field Wide. FieldType also has Time and DateTime, whose native values are QTime and QDateTime. Neither type has a field in fillRandom, so neither is ever a sort key in this suite.

The gap matters because the store keeps dates and numbers unboxed, and a sort reads its keys once into vectors of integers, doubles or texts. Times and moments probably go through the integer path, as counts of some unit. A conversion that drops the date from a moment, or takes midnight for a null, would give a wrong order without any error.

Adding the two fields is not enough on its own, because the reference comparison cannot handle their values. compareValues has cases for QDate and Bool, and its default branch calls toLongLong on both values. QVariant has no conversion from QTime or QDateTime to an integer, so that call returns 0 for both types.

Take 08:30 and 17:05 as two QTime values. Under the present lines the default branch compares 0 with 0 and returns 0, so the two count as equal. The reference would then keep such rows in their present order, and a correct sort by time would fail against it. With a QTime case that compares a.toTime() with b.toTime(), the result for the same pair is -1, and it is 1 when they are swapped.

So compareValues needs one case for QTime and one for QDateTime, both using the threeWay helper that the neighbouring cases use. I prefer this to turning the values into milliseconds in the test. The operators of QTime and QDateTime define the order independently of how the store encodes the values, and a reference that repeated a probable encoding could repeat its mistake too.

The values to draw should provoke errors. For times I take both ends of the day, a pair one millisecond apart at each end, 08:30:00 beside 08:30:01, and 09:30 and noon. For moments I take the same time on different days, the last second of one day beside midnight of the next, and one moment on the last day of 1969, where a count from 1970 is probably negative. With few distinct values and 3000 rows there are many equal keys, so the stability of the sort is tested as well.

Moments are local times, so daylight saving needs some thought. A clock change between two values could make the order of QDateTime differ from the order of the written date and time. I therefore keep the moments to the last day of December or to January, where clock changes are very rare, and I choose no moment for the sake of a clock change. What the dataset does in a repeated hour is a different question from sorting.

The random draws need care too. fillRandom uses one generator for every cell, so two more draws per row would shift the values of all later rows. The cases with few rows depend on what their seeds give: the comment above them says that their few short texts fit whole in the numbers a sort weighs first. If the new fields used the same generator, those texts could become long ones and the cases would lose their point without failing. A second generator, seeded with seed + 1, leaves the existing fields with exactly the values they get now.

About one cell in eight of each new field stays null, by the same drawNull rule as the other fields but on the new generator. Setting the values goes through setValue with a QVariant, because Field has setAsDate but no typed setter for a time or a moment. The Large field is set in the same way already, so this adds no new style.

For the sort cases I add three rows to the data function. The first sorts 3000 rows by Time and by Moment, each ascending and descending. The second combines them with other fields, both as the first key and after a date or a text. The third repeats the single-field sorts and one combination on 12 rows, since a sort of a few rows may well take another path than a sort of thousands. The existing data rows keep their sorts and seeds.

A reference sort has one weakness: it reads its values through valueAt. If the store lost the date part of a moment, both sides would lose it and would still agree. A short test with the expected ids written out closes that hole, because it depends neither on compareValues nor on the values the dataset gives back. It holds five records, numbered 0 to 4, and their moments lie on 9 and 10 January 2024.

In that test record 0 is 17:05 on the 9th, record 1 is 08:30 on the 10th, record 2 is null in both fields, record 3 is midnight at the start of the 10th, and record 4 is 08:30 on the 9th. The Time field gets the time of each moment. Sorting by Time must give 2, 3, 1, 4, 0: the null comes first, midnight follows it as a real value, and the two records at 08:30 keep their order. Sorting by Moment must give 2, 4, 0, 3, 1, which is impossible if the date is ignored.

Two more sorts follow in the same test. Descending by Time starts from the order the sort by Moment left, so it must give 0, 4, 1, 3, 2, with record 4 now before record 1 because equal rows keep their present order. Time ascending and then Moment descending must give 2, 3, 1, 4, 0, and there the second key alone puts record 1 before record 4. I use whole seconds here, so that this test says nothing about the resolution the store keeps.

The order of rows as they are read is set separately, through setLoadOrder, so it deserves its own check. Before the part that expects an Error for the field Missing, I set the order to Time;Moment;Id, load the same source again and compare with expectedOrder. By then the source also holds the record with Id -1, whose time and moment are null, so nulls in both keys take part. The check for the unknown field stays last and unchanged, and no code outside the test has to change.

@@ -3,10 +3,12 @@
 // first, texts without case as QString compares them, numbers and dates by value. The rows are
 // drawn from values that try the sort's shortcuts: texts with a long common beginning, letters
 // whose case folds outside Latin, surrogates, empty texts, the extremes of integers, both
-// zeros and the infinities.
+// zeros and the infinities, both ends of a day, and moments that differ in the day alone or in
+// the time alone.
 #include "MemTable.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
@@ -69,6 +71,26 @@
                              2.5,
                              -2.5};
 
+// Times of day: both ends of a day, and neighbours a millisecond, a second or an hour apart.
+const QList<QTime> Times = {QTime(0, 0),
+                            QTime(0, 0, 0, 1),
+                            QTime(8, 30),
+                            QTime(8, 30, 1),
+                            QTime(9, 30),
+                            QTime(12, 0),
+                            QTime(23, 59, 59, 998),
+                            QTime(23, 59, 59, 999)};
+// Moments: one time on several days, several times on one day, and the turn of a day. They lie
+// in winter months, away from the changes of the clock.
+const QList<QDateTime> Moments = {QDateTime(QDate(1969, 12, 31), QTime(18, 0)),
+                                  QDateTime(QDate(1970, 1, 1), QTime(6, 0)),
+                                  QDateTime(QDate(2024, 1, 9), QTime(8, 30)),
+                                  QDateTime(QDate(2024, 1, 9), QTime(23, 59, 59)),
+                                  QDateTime(QDate(2024, 1, 10), QTime(0, 0)),
+                                  QDateTime(QDate(2024, 1, 10), QTime(0, 0, 0, 1)),
+                                  QDateTime(QDate(2024, 1, 10), QTime(8, 30)),
+                                  QDateTime(QDate(2100, 1, 1), QTime(8, 30))};
+
 // Whether to leave a cell null: about one in eight.
 bool drawNull(QRandomGenerator& random)
 {
@@ -85,8 +107,13 @@
     t.addField("Day", FieldType::Date);
     t.addField("Flag", FieldType::Boolean);
     t.addField("Wide", FieldType::Text, 100);
+    t.addField("Time", FieldType::Time);
+    t.addField("Moment", FieldType::DateTime);
     t.open();
     QRandomGenerator random(seed);
+    // Times and moments draw from a generator of their own, so that the values a seed gives
+    // the other fields do not depend on them.
+    QRandomGenerator timeRandom(seed + 1);
     for (int id = 0; id < rows; ++id) {
         t.append();
         t.fieldByName("Id").setAsInteger(id);
@@ -109,6 +136,12 @@
         const QString wide = WideTexts.at(random.bounded(int(WideTexts.size())));
         if (!wide.isNull())
             t.fieldByName("Wide").setAsString(wide);
+        if (!drawNull(timeRandom))
+            t.fieldByName("Time").setValue(
+                QVariant(Times.at(timeRandom.bounded(int(Times.size())))));
+        if (!drawNull(timeRandom))
+            t.fieldByName("Moment").setValue(
+                QVariant(Moments.at(timeRandom.bounded(int(Moments.size())))));
         t.post();
     }
 }
@@ -126,6 +159,10 @@
         return threeWay(a.toDouble(), b.toDouble());
     case QMetaType::QDate:
         return threeWay(a.toDate(), b.toDate());
+    case QMetaType::QTime:
+        return threeWay(a.toTime(), b.toTime());
+    case QMetaType::QDateTime:
+        return threeWay(a.toDateTime(), b.toDateTime());
     case QMetaType::Bool:
         return threeWay(a.toBool(), b.toBool());
     default:
@@ -182,6 +219,7 @@
     void sortMatchesAPlainSort_data();
     void sortMatchesAPlainSort();
     void loadOrderPutsReadRowsInOrder();
+    void timesAndMomentsSortByValue();
 };
 
 void TestRowSort::sortMatchesAPlainSort_data()
@@ -199,6 +237,13 @@
     QTest::newRow("texts after numbers, and the reverse")
         << 3000 << 4141u
         << QStringList{"Flag;Name;-Day", "-Name;Small", "Name;Mark;Id", "Wide;-Small"};
+    QTest::newRow("times and moments alone, up and down")
+        << 3000 << 4141u << QStringList{"Time", "-Time", "Moment", "-Moment"};
+    QTest::newRow("times and moments with other fields")
+        << 3000 << 4141u
+        << QStringList{"Day;Time;Id", "Time;-Moment;Name", "Name;-Time", "-Moment;Wide;Time"};
+    QTest::newRow("times and moments, 12 rows")
+        << 12 << 3u << QStringList{"Time", "-Time", "Moment", "-Moment", "-Time;Moment"};
     // Few short texts: their characters fit whole in the numbers a sort weighs first.
     const QStringList some{"Name", "-Name", "-Small;Name", "Mark", "Wide;Name"};
     QTest::newRow("3 rows") << 3 << 4141u << some;
@@ -243,9 +288,51 @@
     t.loadFrom(source);
     QCOMPARE(ids(t), expectedOrder(source, keysOf("Flag;Name;Id")));
 
+    t.setLoadOrder(QStringLiteral("Time;Moment;Id"));
+    t.loadFrom(source);
+    QCOMPARE(ids(t), expectedOrder(source, keysOf("Time;Moment;Id")));
+
     t.setLoadOrder(QStringLiteral("Missing"));
     QVERIFY_THROWS_EXCEPTION(Error, t.loadFrom(source));
 }
 
+// The orders written out, so that they rest neither on compareValues() nor on the values the
+// dataset gives back.
+void TestRowSort::timesAndMomentsSortByValue()
+{
+    const QDate day(2024, 1, 9);
+    const QList<QDateTime> moments = {QDateTime(day, QTime(17, 5)),
+                                      QDateTime(day.addDays(1), QTime(8, 30)),
+                                      QDateTime(), // left null
+                                      QDateTime(day.addDays(1), QTime(0, 0)),
+                                      QDateTime(day, QTime(8, 30))};
+    MemTable t;
+    t.addField("Id", FieldType::Integer);
+    t.addField("Time", FieldType::Time);
+    t.addField("Moment", FieldType::DateTime);
+    t.open();
+    for (int id = 0; id < int(moments.size()); ++id) {
+        const QDateTime moment = moments.at(id);
+        t.append();
+        t.fieldByName("Id").setAsInteger(id);
+        if (moment.isValid()) {
+            t.fieldByName("Time").setValue(QVariant(moment.time()));
+            t.fieldByName("Moment").setValue(QVariant(moment));
+        }
+        t.post();
+    }
+
+    // Midnight is a value and comes after the null.
+    t.sort(keysOf("Time"));
+    QCOMPARE(ids(t), (std::vector<int>{2, 3, 1, 4, 0}));
+    t.sort(keysOf("Moment"));
+    QCOMPARE(ids(t), (std::vector<int>{2, 4, 0, 3, 1}));
+    // The two rows of 8:30 keep the order the sort before left them in.
+    t.sort(keysOf("-Time"));
+    QCOMPARE(ids(t), (std::vector<int>{0, 4, 1, 3, 2}));
+    t.sort(keysOf("Time;-Moment"));
+    QCOMPARE(ids(t), (std::vector<int>{2, 3, 1, 4, 0}));
+}
+
 DODO_TEST_GUILESS_MAIN(TestRowSort)
 #include "tst_RowSort.moc"
